InitiateOpenCapture accepts a capture that cannot produce a picture. On a read-only folder store, or a card with no room for the next picture, it answers OK, so the host holds a bulb exposure open and learns of the failure only from TerminateOpenCapture. With the memory card out it answers OperationNotSupported, as if the camera had no open capture at all.

The opening should be refused with the real reason: StoreNotAvailable with the card out, the store's own refusal where it would not take the next picture, GeneralError where that picture cannot be made. Valid openings must still succeed.

InitiateOpenCapture takes its store from call.state.store() and answers kRcOperationNotSupported when that pointer or the image maker is null. It then looks at the storage id and at CaptureBusy, records the OpenCapture and answers kRcOk. Nothing on that path asks whether the store would accept a picture. The first code that finds out is StartCapture, which runs when the host terminates the capture. For a bulb exposure that is the worst moment, because the host has already waited through the whole exposure.

The card case has a different cause. CameraState::store() returns null both for a camera that has no store and for a camera whose card is out, while card() returns the store in either state of the slot. The present condition merges the two situations, so a host that meets an empty slot is told that the operation does not exist. A host may well remember that answer and stop offering bulb mode. CaptureImage is documented to answer StoreNotAvailable in this situation, so the two ways of taking a picture should agree.

I split the first condition. A null card() or a null images() still means kRcOperationNotSupported. After that, a null store() can only mean that the card is out, and it gets kRcStoreNotAvailable. This check stays ahead of the storage check, because that one calls StorageIds() on the pointer. As a result, a request with the card out gets StoreNotAvailable whatever its other parameters say, just as it gets OperationNotSupported today whatever they say.

For the room check I considered calling Room with a token size such as one byte. That catches a folder store and a completely full card, but it passes a card with a few hundred bytes left, which is no use for a JPEG. The size has to come from a picture at the current settings, and MakePicture provides exactly that. So a small helper makes the picture and passes jpeg.size() to ObjectStore::Room, which answers kRcOk or the refusal that Add would give. The cost is one image encoding per opening, on the camera's single thread. I accept that, and I place the check after CaptureBusy so that a busy camera does not pay for it.

The picture made for the check is thrown away. Keeping it would save an encoding later, but OpenCapture has no member for it, and a client can change the image size or the exposure while the capture is open, so the kept picture could be wrong by then. If MakePicture fails, its GeneralError becomes the answer to the opening, since a maker that fails now gives no reason to expect a picture later.

Take a folder store with storage 0 and format 0. Today the opening answers kRcOk, and the termination then probably answers kRcStoreReadOnly through StartCapture. With the check, Room returns kRcStoreReadOnly at the opening and no OpenCapture is recorded. As a second example, take a memory card with 100 bytes free: the opening answers kRcOk today and kRcStoreFull afterwards, because any JPEG from the maker is larger than 100 bytes.

The check covers one picture, even in burst mode. A card that fills in the middle of a burst keeps the pictures made so far, so a burst with room for its first picture is still worth opening. The check is also no reservation: another client can upload objects while the capture is open. TerminateOpenCapture therefore still has to pass on what StartCapture answers, with the open capture already reset. Its comment should describe a card that filled up in the meantime, and the comment at the top of the file should state the new refusals.

A test should pin down each refusal at the opening: the card out, a folder store and a nearly full card. After each one, TerminateOpenCapture should answer CaptureAlreadyTerminated, which proves that nothing was left open. Another test should open with room, fill the card, and expect StoreFull from the termination. A camera without a store should still answer OperationNotSupported, and an opening during another capture should still answer DeviceBusy.

@@ -4,7 +4,13 @@
 //
 // InitiateOpenCapture (StorageID, ObjectFormatCode, as InitiateCapture)
 // opens it; another while one is open, or while a capture's pictures are
-// still being made, answers DeviceBusy. TerminateOpenCapture (the
+// still being made, answers DeviceBusy. It opens only when a picture could
+// be taken at that moment, so that no host holds an exposure that is lost
+// from the start: with the card out it answers StoreNotAvailable, where the
+// storage would not take the next picture the store's own refusal
+// (StoreReadOnly, StoreFull), and where that picture cannot be made
+// GeneralError. Room is checked, not reserved: a card that fills up while
+// the capture is open is refused at its end. TerminateOpenCapture (the
 // TransactionID that opened it) closes it and starts the capture of its
 // pictures (capture.h): one in StillCaptureMode normal (bulb), BurstNumber
 // in burst (continuous), announced with the opening transaction's id as
@@ -25,11 +31,33 @@
 namespace camdata {
 namespace ptpcam {
 
+namespace {
+
+// Whether `store` would take the next picture, at the current settings, on
+// `storage` (0: the first) now: kRcOk, the store's refusal, or GeneralError
+// when the picture cannot be made. The picture is made for its size alone
+// and not kept: the settings may change before the capture is terminated.
+std::uint16_t RoomForPicture(CameraState &state, const ObjectStore &store, StorageId storage)
+{
+    MadeImage picture;
+    const std::uint16_t made = MakePicture(state, &picture);
+    if (made != kRcOk) {
+        return made;
+    }
+    return store.Room(storage, picture.jpeg.size());
+}
+
+}  // namespace
+
 Reply InitiateOpenCapture(OperationCall &call)
 {
-    ObjectStore *store = call.state.store();
-    if (store == nullptr || call.state.images() == nullptr) {
+    if (call.state.card() == nullptr || call.state.images() == nullptr) {
         return Respond(kRcOperationNotSupported);
+    }
+    // The camera has a store: none to be had now means the card is out.
+    const ObjectStore *store = call.state.store();
+    if (store == nullptr) {
+        return Respond(kRcStoreNotAvailable);
     }
     const std::uint32_t storage = call.request.Param(0);
     const std::uint32_t format = call.request.Param(1);
@@ -42,6 +70,11 @@
     }
     if (CaptureBusy(call.state)) {
         return Respond(kRcDeviceBusy);
+    }
+    // One picture's room is enough for a burst too: it keeps what fits.
+    const std::uint16_t room = RoomForPicture(call.state, *store, storage);
+    if (room != kRcOk) {
+        return Respond(room);
     }
     std::optional<OpenCapture> &open = call.state.open_capture();
     open = OpenCapture{call.session.event_queue, call.request.transaction_id, storage};
@@ -61,7 +94,8 @@
     const OpenCapture closed = *open;
     open.reset();
     const std::uint32_t count = BurstMode(call.state) ? BurstSetting(call.state) : 1;
-    // The capture is over either way; a card that was full made nothing.
+    // The capture is over whatever this answers; a card that filled up
+    // while it was open makes nothing.
     return StartCapture(call.state, closed.storage, count, closed.transaction_id,
                         call.session.event_queue);
 }
